A widget transition exists so that a page is painted into an image once, and the animation then draws only that image. The transition tests check colours and positions, but they would still pass if a page were painted again on every frame, which is the expensive mistake on this hot path. Please make the tests pin that cost. A fade-out, a slide-in from each of the four sides and each of the five swap types should fail when a page is painted more than once while its transition runs, with a frame drawn at each tick.

The purpose of a widget transition is performance. WidgetTransition.h says that each widget is drawn once into an off-screen image and hidden, and that the transition then moves, fades or flips those images. A page full of controls and text is costly to paint, while drawing a cached image costs about the same whatever the page contains. The frames drawn during a transition are the hot path, and painting each page once is the property that keeps them cheap.

The present tests cannot see that property. TwoToneWidget::Draw fills its left half and its right half and keeps no record of having run. The pixels come out the same whether a frame uses the cached image or a freshly painted one, because the test widget always paints the same two colours.

The fade-out test shows this. It draws at tick 0, at tick 25 and after tick 50, and it checks the colour each time. Suppose the transition painted the page at the start and again in each frame drawn while it runs. The page would be painted three times instead of once, and the red pixel, the half alpha and the clear pixel would all still match. The flip test has the same gap: its three frames at ticks 24, 26 and 49 would cost four paints of a page refreshed on every frame, and the red, blue and yellow samples would not change.

The kind of work I want is a performance improvement, but this is a test file, so there is no production path to speed up here. The nearest useful thing is to turn the cost of a frame into something a test can fail on. Then a later change to the caching cannot quietly make each frame more expensive.

I count paints rather than measure time. Elapsed time under a software renderer depends on the machine and its load, so a limit would be either flaky or too generous to catch anything. A count is exact. TwoToneWidget is the right place for it, because any paint of a page has to go through its Draw override. I add an mPaints member that starts at 0 and goes up by one at the end of Draw.

Another option is to install a recording GlCalls table and count GL calls per frame. That would also catch redundant state changes, but the interface has dozens of pure virtual functions that a recorder has to implement. The expected numbers would also depend on how the vertex batch happens to flush. The paint count states the promise of the transition directly and does not move when the renderer changes.

Comparing the address of mFromImage between frames looks cheaper still, but it proves less. An implementation can keep the same image object and paint the widget into it again on every frame, and the pointer would never change.

The existing cases draw only a few chosen frames, so I also want cases that draw a frame at every tick, as an animation on screen would. A small fixture helper, PlayFrames, does one Ticks(1) and one Draw() per step. Draw() also reads the frame back, which these cases do not need. I accept that, because the surface is only 320 x 480 and a second way of rendering a frame would duplicate the base fixture's frame set-up for little gain.

The main new case goes through the five swap types. For a swap of 0.5 seconds it expects one paint of each page straight after the Swap call, before any frame is drawn. It then draws a frame at tick 0 and one at each of the next 49 ticks, which makes 50 frames, and expects both counts still at 1. An implementation that painted on each of those frames would reach 51, so a failure is unmistakable.

The last tick needs care. At tick 50 the transition hides itself and the new page is shown, so the frame drawn after that tick paints the new page directly. The right count there is 2 for the new page and still 1 for the old one, which stays hidden. I assert both numbers, because 2 also shows that the real page has replaced its image, and I check just before it that the swap is still running at tick 49.

Each pass of the loop needs a clean start. A finished swap leaves the old page hidden, so I show it again and set both counters back to 0. I also build a fresh WidgetTransition in every pass instead of restarting the fixture's own, so the case says nothing about reusing one object. Letting the local go out of scope while the panel still holds it should be safe, since the Widget destructor is documented to take the widget out of its parent. A SCOPED_TRACE with the type number tells which swap fails.

The slide-in case follows the same pattern for the four sides, with the old page hidden throughout: one paint after 49 frames, and two after the frame that shows the page. The fade-out case uses a delay of 0.2 seconds and an end of 0.5, because a delay is a stretch of frames in which nothing moves and a needless repaint would be easy to miss. At tick 10 the image must still be opaque red. After tick 50 the count must still be 1, because a faded-out page is not shown again.

I also add the counts to the existing fade-out and flip tests, where the frames are already being drawn. In the fade-out test the expected count is 1 after all three frames. In the flip test it is 1 for each page at tick 49, before the final tick shows the new page. Every check that is there now stays as it is, and the file's opening comment gains a mention of the frame cost.

The expected numbers rest on the documented behaviour that Setup caches the images and hides the widgets, and on the manager drawing only the visible tree. I expect the new checks to hold for the transition as it stands, but that still has to be confirmed by running the suite. What they do not measure is the cost of drawing the cached images themselves, for example the flip's perspective drawing, which would need a benchmark rather than a unit test.

@@ -1,6 +1,8 @@
 // Widget transitions with their images cached through the real headless
 // renderer: what each operation hides, moves, fades and shows tick by tick,
-// the flip changing face at 90 degrees, and an end too short for a tick.
+// the flip changing face at 90 degrees, an end too short for a tick, and what
+// a frame costs: a widget is painted once, and after that only its image is
+// drawn until the transition ends.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,13 @@
         g->FillRect(0, 0, mWidth / 2, mHeight);
         g->SetColor(mRight);
         g->FillRect(mWidth / 2, 0, mWidth - mWidth / 2, mHeight);
+        ++mPaints;
     }
     Color mLeft;
     Color mRight;
+    // How often the widget was painted, into an image or onto the screen. A repaint looks the same
+    // as a cached image, so only this count tells them apart.
+    int mPaints = 0;
 };
 
 constexpr Rgba kYellow{255, 255, 0, 255};
@@ -64,6 +70,13 @@
     CapturedFrame Draw() {
         return RenderFrame([this](Graphics&) { manager.DrawScreen(); });
     }
+    // A frame drawn after every tick, for the tests that count paints over a whole transition.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Ticks(1);
+            Draw();
+        }
+    }
 
     WidgetManager manager{nullptr};
     Widget panel;
@@ -90,6 +103,7 @@
     EXPECT_FALSE(transition.mVisible);
     EXPECT_FALSE(oldPage.mVisible) << "a faded-out widget stays hidden";
     EXPECT_PIXEL_NEAR(Draw(), 160, 200, kClear);
+    EXPECT_EQ(oldPage.mPaints, 1) << "three frames drawn from one paint";
 }
 
 TEST_F(WidgetTransitionTest, SlideInMovesTheImageFromOutsideAndShowsTheWidgetOnTheLastTick) {
@@ -173,6 +187,9 @@
     const CapturedFrame frame = Draw();
     EXPECT_PIXEL_NEAR(frame, 20, 200, kBlue);
     EXPECT_PIXEL_NEAR(frame, 300, 200, kYellow);
+    // Both faces were cached at the start, so turning them paints neither page again.
+    EXPECT_EQ(oldPage.mPaints, 1);
+    EXPECT_EQ(newPage.mPaints, 1);
     Ticks(1);
     EXPECT_TRUE(newPage.mVisible);
 }
@@ -186,5 +203,63 @@
     EXPECT_TRUE(newPage.mVisible);
 }
 
+// The tests below draw a frame at every tick and count the paints: the frames of a running
+// transition are the hot path, and they may only draw the cached images.
+
+TEST_F(WidgetTransitionTest, EverySwapPaintsEachPageOnceForAllItsFrames) {
+    for (const WidgetTransitionType type :
+         {TRANSITION_TYPE_CROSS_FADE, TRANSITION_TYPE_SLIDE_IN_OVER, TRANSITION_TYPE_PUSH,
+          TRANSITION_TYPE_SLIDE_OUT, TRANSITION_TYPE_FLIP}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The swap before this one left the old page hidden.
+        oldPage.SetVisible(true);
+        oldPage.mPaints = 0;
+        newPage.mPaints = 0;
+        WidgetTransition swap;
+        swap.Swap(&oldPage, &newPage, type, TRANSITION_SUBTYPE_RIGHT, 0.0f, 0.5f);
+        EXPECT_EQ(oldPage.mPaints, 1) << "painted into its image at the start";
+        EXPECT_EQ(newPage.mPaints, 1) << "painted into its image at the start";
+        // Tick 0 and the 49 ticks after it: every frame the swap is seen in.
+        Draw();
+        PlayFrames(49);
+        EXPECT_TRUE(swap.HasStarted());
+        EXPECT_EQ(oldPage.mPaints, 1);
+        EXPECT_EQ(newPage.mPaints, 1);
+        PlayFrames(1);
+        EXPECT_FALSE(swap.IsTransitioning());
+        EXPECT_EQ(oldPage.mPaints, 1);
+        EXPECT_EQ(newPage.mPaints, 2) << "the page itself is back on the screen";
+    }
+}
+
+TEST_F(WidgetTransitionTest, ASlideInPaintsTheWidgetOnceFromEverySide) {
+    oldPage.SetVisible(false);
+    for (const WidgetTransitionSubType side : {TRANSITION_SUBTYPE_RIGHT, TRANSITION_SUBTYPE_LEFT,
+                                               TRANSITION_SUBTYPE_TOP, TRANSITION_SUBTYPE_BOTTOM}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        newPage.mPaints = 0;
+        WidgetTransition slide;
+        slide.SlideIn(&newPage, side, 0.0f, 0.5f);
+        PlayFrames(49);
+        EXPECT_TRUE(slide.HasStarted());
+        EXPECT_EQ(newPage.mPaints, 1);
+        PlayFrames(1);
+        EXPECT_FALSE(slide.IsTransitioning());
+        EXPECT_EQ(newPage.mPaints, 2) << "the page itself is back on the screen";
+    }
+}
+
+TEST_F(WidgetTransitionTest, AFadeOutPaintsTheWidgetOnceThroughItsDelayToo) {
+    newPage.SetVisible(false);
+    transition.FadeOut(&oldPage, 0.2f, 0.5f);
+    PlayFrames(10);
+    // The delay lasts 20 ticks, so at tick 10 the image is still opaque.
+    EXPECT_PIXEL_NEAR(Draw(), 160, 200, kRed);
+    EXPECT_EQ(oldPage.mPaints, 1) << "waiting repaints nothing";
+    PlayFrames(40);
+    EXPECT_FALSE(transition.IsTransitioning());
+    EXPECT_EQ(oldPage.mPaints, 1) << "the page stays hidden, so nothing paints it again";
+}
+
 }  // namespace
 }  // namespace Nuzo
